When cutOffTexts finds a text that a person would not see whole, its entry is hard to act on. A control without an objectName appears with no name at all. The entry gives widths but does not say whether the control is too narrow or its text runs past the window's right edge. A column heading's needed width silently includes the sort mark. Each entry should identify its control even when that has no objectName, state the cause and by how much, and show the sort mark's share for headings. Which texts are reported must stay the same.

An entry in the list from cutOffTexts is what a person reads when a window's text check fails, so it has to lead them to the widget and to the cause. Today a control's entry starts with control->objectName(), followed by the text, the width, the left position, the needed width and the window's width. A heading's entry starts with the objectName of the header's parent. The comment in the header promises that each entry names the control and its text, but objectName is empty unless somebody sets it, and then the entry starts with a blank and the quoted text.

The second weakness is that one condition joins two different faults. A control is reported when its width is below needed, or when left + needed is greater than window->width(). These call for different repairs: widening the control in the first case, moving it or widening the window in the second. The entry contains the numbers, but the reader has to redo the arithmetic to learn which half of the condition held. Both can hold at once, so the entry should be able to name both.

Headings have a similar gap. For the column that the list is sorted by, needed grows by header->height() + margin to make room for the sort mark, and the entry shows only the sum. A heading whose text fits comfortably can therefore be reported with a needed width that seems unrelated to its text. Giving the sort mark's share as its own number explains that, and a share of 0 tells the reader that the text and its margins alone are too wide.

For the name, I keep objectName whenever there is one, so a named control reads as it does now. Otherwise I use the class name from the meta-object and the nearest named widget that holds the control, searching no further than the window. Qt gives some of its internal widgets names such as qt_scrollarea_viewport, which would hide the more useful name further out, so holders whose names start with qt_ are passed over. If no holder has a usable name, the class name stands alone, which together with the quoted text is still something to search for.

Take an unnamed QPushButton "Replace all" inside a widget named buttonRow, 80 wide at 250, needing 60, in a window 300 wide. The present entry is a blank followed by "Replace all": 80 wide at 250 (needs 60, window 300). The new entry starts with QPushButton in buttonRow and ends with past the right edge by 10, because 250 + 60 is 310. The button is wide enough, so nothing is said about it being narrow.

Now take the heading "Gloss" in a view named signList, sorted by that column, with a text advance of 40, a margin of 4, a header height of 20 and a section 60 wide. The needed width is 40 + 8 + 24, which is 72. Today the entry says 60 wide (needs 72). Afterwards it says 60 wide (needs 72, sort mark 24): too narrow by 12. Without the sort mark the heading needs 48 and is not reported, which is the same as today.

I considered returning a structure with separate fields instead of text, but the callers compare the result with an empty QStringList and rely on the test framework printing the strings, so richer strings serve them with no change on their side. The existing numbers also stay in their order, with the cause placed after them. The conditions must remain equivalent: needed - control->width() > 0 is the same test as control->width() < needed, and the edge and section comparisons convert in the same way, so an exact fit still passes.

A test should pin down an unnamed control inside a named holder, a control that is wide enough but placed too far right, one with both faults, and a sorted heading that fits only without its mark. A view passed as the window itself deserves a case too, because its headings are then named after the window, and the search for a holder must stop there instead of climbing above it. Font widths vary between platforms, so such a test should compute its expected numbers from the font metrics.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+// How an entry names a control: by its objectName or, for a control without
+// one, by its class and the nearest named widget of the window that holds it.
+// The names Qt gives its internal holders ("qt_...") help nobody find it.
+QString controlName(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QWidget *holder = control;
+    while (holder != window) {
+        holder = holder->parentWidget();
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(className, name);
+    }
+    return className;
+}
+
 // The text a control shows on one line, or a null string for a control
 // whose width its text does not set (pictures, wrapped labels, icons).
 QString oneLineText(const QWidget *control)
@@ -60,6 +78,17 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return QString();
+}
+
+// Why a text is not shown whole; a distance of 0 or less is no fault.
+QString cutOffReason(int narrowBy, int pastEdgeBy)
+{
+    QStringList reasons;
+    if (narrowBy > 0)
+        reasons.append(QStringLiteral("too narrow by %1").arg(narrowBy));
+    if (pastEdgeBy > 0)
+        reasons.append(QStringLiteral("past the right edge by %1").arg(pastEdgeBy));
+    return reasons.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -81,13 +110,16 @@
             needed = advance + 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
         // The text must also lie inside the window, though its control may reach past it.
         const int left = control->mapTo(window, QPoint()).x();
-        if (control->width() < needed || left + needed > window->width()) {
-            cut.append(QStringLiteral("%1 \"%2\": %3 wide at %4 (needs %5, window %6)")
-                           .arg(control->objectName(), text)
+        const int narrowBy = needed - control->width();
+        const int pastEdgeBy = left + needed - window->width();
+        if (narrowBy > 0 || pastEdgeBy > 0) {
+            cut.append(QStringLiteral("%1 \"%2\": %3 wide at %4 (needs %5, window %6): %7")
+                           .arg(controlName(control, window), text)
                            .arg(control->width())
                            .arg(left)
                            .arg(needed)
-                           .arg(window->width()));
+                           .arg(window->width())
+                           .arg(cutOffReason(narrowBy, pastEdgeBy)));
         }
     }
     // Column headings: each shown section holds its heading with the style's
@@ -100,14 +132,17 @@
             const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
             if (heading.isEmpty() || header->isSectionHidden(section))
                 continue;
-            int needed = header->fontMetrics().horizontalAdvance(heading) + 2 * margin;
-            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
-                needed += header->height() + margin;
-            if (header->sectionSize(section) < needed) {
-                cut.append(QStringLiteral("%1 heading \"%2\": %3 wide (needs %4)")
-                               .arg(header->parentWidget() ? header->parentWidget()->objectName() : QString(), heading)
+            const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+            const int sortMark = sorted ? header->height() + margin : 0;
+            const int needed = header->fontMetrics().horizontalAdvance(heading) + 2 * margin + sortMark;
+            const int narrowBy = needed - header->sectionSize(section);
+            if (narrowBy > 0) {
+                cut.append(QStringLiteral("%1 heading \"%2\": %3 wide (needs %4, sort mark %5): %6")
+                               .arg(controlName(header->parentWidget(), window), heading)
                                .arg(header->sectionSize(section))
-                               .arg(needed));
+                               .arg(needed)
+                               .arg(sortMark)
+                               .arg(cutOffReason(narrowBy, 0)));
             }
         }
     }
